The tests for the shared base's position and for separate engines leave families out: the first checks only RvoCalyrHvqHelper, the second skips RvoCalyrHvqReHelper. Both should cover all three families, so that a layout or engine mix-up in any one of them is noticed.

BeginWithWhatAllFamiliesShare speaks of all families in its name, but it takes only RvoCalyrHvqHelper::GetInstance() and compares its address with that of its RvoHvqHelper base. Each family is a class of its own that lists its bases itself. If RvoCalyrHvqReHelper or RvoInhouseHvqHelper listed its singleton base first, the shared base could move away from the start of the object and this test would still pass. KeepTheirEnginesApart has a similar gap: it runs full and maskAlone, but no RvoCalyrHvqReHelper.

For the layout I use a generic lambda that takes the helper by its own type, because the comparison needs the concrete class on one side and RvoHvqHelper on the other. A parameter of type RvoHvqHelper& would compare the base with itself and always succeed. I keep EXPECT_EQ, so a failure still prints both addresses, and I add the family's name because all three comparisons now fail on the same line. A typed test suite would also work, but it is a lot of machinery for one comparison.

For the engines I bring up the third helper after the other two, so the handles already expected for those two stay as they are. At present the recorded calls are "hvqInfer 2" and "hvqInfer 4". With the third helper they are "hvqInfer 2", "hvqInfer 4" and "hvqInfer 6". The step of two probably comes from loading the library twice, where the first load makes an engine only to ask for the version. If the third helper wrongly ran on the first one's engine, the last entry would read "hvqInfer 2" and ElementsAre would fail.

The frame and the output can serve all three rounds. RvoCalyrOutput has room for everything a family gives, the colour table included, and the test looks only at the return values and the recorded calls. The comment that counts two hvqInfer calls has to say three. No helper code needs to change, since all three classes already name RvoHvqHelper as their first base.

@@ -25,10 +25,15 @@
     EXPECT_EQ(&RvoInhouseHvqHelper::GetInstance(), &RvoInhouseHvqHelper::GetInstance());
 }
 
-// The shared base sits at the start of the object, so both pointers hold the same address.
+// The shared base sits at the start of the object in every family, so both pointers hold the same
+// address. The lambda takes each helper by its own type; as a RvoHvqHelper& it would prove nothing.
 TEST(FamilySingletons, BeginWithWhatAllFamiliesShare) {
-    RvoCalyrHvqHelper& helper = RvoCalyrHvqHelper::GetInstance();
-    EXPECT_EQ(static_cast<void*>(static_cast<RvoHvqHelper*>(&helper)), static_cast<void*>(&helper));
+    const auto beginsWithBase = [](auto& helper, const char* family) {
+        EXPECT_EQ(static_cast<void*>(static_cast<RvoHvqHelper*>(&helper)), static_cast<void*>(&helper)) << family;
+    };
+    beginsWithBase(RvoCalyrHvqHelper::GetInstance(), "RvoCalyrHvqHelper");
+    beginsWithBase(RvoCalyrHvqReHelper::GetInstance(), "RvoCalyrHvqReHelper");
+    beginsWithBase(RvoInhouseHvqHelper::GetInstance(), "RvoInhouseHvqHelper");
 }
 
 class Families : public Inference {};
@@ -51,19 +56,22 @@
     EXPECT_EQ(m_library.LiveEngines(), 0U) << "each destroys its engine";
 }
 
-// Each helper runs on its own engine handle, so the two hvqInfer calls name different handles.
+// Each helper runs on its own engine handle, so the three hvqInfer calls name different handles.
 TEST_F(Families, KeepTheirEnginesApart) {
     RvoCalyrHvqHelper full(Seams());
     RvoInhouseHvqHelper maskAlone(Seams());
+    RvoCalyrHvqReHelper withTable(Seams());
     InitGood(full);
     InitGood(maskAlone);
+    InitGood(withTable);
     const Frame frame;
     RvoCalyrOutput output(frame.input.header);
 
     EXPECT_EQ(full.Infer(&frame.input, &output), 0U);
     EXPECT_EQ(maskAlone.Infer(&frame.input, &output), 0U);
+    EXPECT_EQ(withTable.Infer(&frame.input, &output), 0U);
 
-    EXPECT_THAT(CallsOf("hvqInfer"), ::testing::ElementsAre("hvqInfer 2", "hvqInfer 4"));
+    EXPECT_THAT(CallsOf("hvqInfer"), ::testing::ElementsAre("hvqInfer 2", "hvqInfer 4", "hvqInfer 6"));
 }
 
 // SetOutput returns 0 for the outputs taken together even when two layers are missing; only the
